Numbers on chart axes and in chart value texts should be the decimal numbers they stand for. Today an axis with a fractional step can put a tick or an end slightly off: with steps of 0.2, the third tick is 0.6000000000000001 instead of 0.6. Value texts lose real digits once values are large: 600000000.25 is written as "600000000". Please make ticks and axis ends on fractional steps such as 0.1 or 0.2 match the decimal number exactly, and make large values keep the decimals that the text has room for. Steps, tick counts and smaller values' texts must stay as they are.

Two kinds of number leave this code: positions on the axis and texts. Both are meant to be short decimal numbers, and both can drift from the decimal number they stand for. On the axis the drift comes from multiplying a step that is already rounded. In the value text it comes from a tolerance that grows with the value and has no upper limit.

Take the axis first. RoundStep returns factor * power, where power comes from std::pow(10, ...) with a negative exponent whenever the step is below 1. A power such as 0.1 has no exact double, so the step carries a rounding error. For then multiplies that step by a whole count to get min and max, and Ticks does the same for each tick. Each of those products rounds a second time, on top of the error the step already has.

With the single value 0.6 and mostSteps 3, the rough step is about 0.2 and RoundStep returns 0.2. The quotient is about 3, so max becomes 3 * 0.2, which is 0.6000000000000001 in double arithmetic. The last tick gets the same number. The value therefore sits just below the end of an axis that should finish exactly on it. The gap is far too small to see in a drawing, but it makes any exact comparison between a tick and a value fail, and it makes the results awkward to state in a test.

The remedy is to delay the rounding. A step of 0.2 is 2 units of one decimal, so three steps are 6 units, and 6 / 10 is rounded only once. Both operands are exact, so the quotient is the double closest to 0.6, the same one a literal 0.6 gives. I put that division into a small helper, FromUnits, and let RoundStep build its results through it as well, so the step itself is also the closest double. A second helper, Multiple, recovers the units from a step and multiplies them by the count. For the same input, max and the last tick then become 0.6.

Keeping the factor and the exponent as members of ChartScale would save recovering them, but the struct is public and other code reads it, so its shape should stay. Rounding each tick to the step's decimals is another option, but it would damage a step such as 2.5, which a caller could set by hand because the member is open. Multiple therefore checks that the units give back exactly the step it received. If they do not, it falls back to count * step, which is the present arithmetic.

Powers of ten have their own limit. A double holds 1e22 exactly but not 1e23, so dividing brings no gain beyond 22 decimals, and for extremely small steps the divisor would overflow to infinity. FromUnits divides only for 1 to 22 decimals and otherwise multiplies by the power, as the code does now. With whole steps, Multiple finds zero decimals, the units equal the step, and the result is the same product as before.

The choice of step should not move. RoundStep keeps its factors 1, 2 and 5 and its 1e-9 allowance, and the floor and ceil expressions in For keep theirs. One consequence is worth knowing: a value like 0.1 + 0.2, which is 0.30000000000000004, can now lie one rounding error above an end at 0.3. The allowance in ceil already accepts an overshoot of that kind, and the existing test compares the last tick with max using a slack, so I accept it.

TickText already works out how many decimals a step needs, and Multiple needs the same count. I move that calculation into DecimalsOf so that the text and the position rest on one rule. The formula and its 1e-9 allowance stay the same, so a step of 0.1 still writes 0.1 as "0,1" in a German locale.

ChartValueText has the more visible fault. It accepts a value as whole when the distance to the nearest whole number is below 1e-9 times the value's size. For 600000000.25 that tolerance is 0.6, so the fraction 0.25 passes and the text is "600000000". Likewise 123456789.1 has a tolerance of about 0.123 and loses its tenth. I keep the relative tolerance but cap it at half a hundredth, which is the most that two decimals would round away anyway. The comparison is made in shifted units, so the cap is 0.005 * shift. The two values then give "600000000.25" and "123456789.1". The cap takes effect only above five million, so 12345, 2.5 and 1/3 keep their texts.

Tests should pin the exact equality of max and the last tick with 0.6 for the example above, and do the same for a negative value such as -0.6. The two large values deserve text checks in the C locale, next to a large whole value that must still be written without decimals. A scale with its step set to 2.5 by hand would cover the fallback in Multiple.

@@ -1,9 +1,10 @@
 /*
  * ChartScale::For chooses a value axis. It spans the values together with 0 and divides that span
  * into a rough step. RoundStep rounds the step to 1, 2 or 5 times a power of ten, and the ends are
- * widened outward to multiples of it. Coarser steps are tried until the count fits. Ticks lists
- * each multiple from min to max. TickText and ChartValueText write numbers in the locale through
- * Written, without group separators.
+ * widened outward to multiples of it. Coarser steps are tried until the count fits. Multiple
+ * works in whole units of the step's last decimal, so three steps of 0.2 end at the double 0.6
+ * and not beside it. Ticks lists each multiple from min to max. TickText and ChartValueText write
+ * numbers in the locale through Written, without group separators.
  */
 #include "platform/charts/ChartScale.h"
 
@@ -20,15 +21,41 @@
     return locale.toString(value == 0 ? 0.0 : value, 'f', decimals);
 }
 
+// How many decimals the multiples of a round step need.
+int DecimalsOf(double step) {
+    // A step of 0.05 gives log10 -1.3, floor -2, so 2 decimals; a step of 5 gives none.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// `units` of the last of `decimals` decimals: 15 units of 2 decimals are 0.15. Negative
+// `decimals` stand for tens, hundreds and so on.
+double FromUnits(double units, int decimals) {
+    // Powers of ten are exact doubles up to 1e22, so dividing by one rounds only once. 0.1 or 0.01
+    // is not exact, and multiplying by it would round twice.
+    if (decimals > 0 && decimals <= 22)
+        return units / std::pow(10, decimals);
+    return units * std::pow(10, -decimals);
+}
+
+// `count` times `step`, as the double closest to that decimal number.
+double Multiple(double count, double step) {
+    const int decimals = DecimalsOf(step);
+    const double units = std::round(step * std::pow(10, decimals));
+    // A step with further digits, like 2.5, is not a whole number of units.
+    if (FromUnits(units, decimals) != step)
+        return count * step;
+    return FromUnits(count * units, decimals);
+}
+
 // The smallest of 1, 2, 5, 10, 20 ... (or 0.5, 0.2 ...) that is at least `least`.
 double RoundStep(double least) {
-    // 0.3 gives the power 0.1, and 0.1 and 0.2 are too small, so the result is 0.5; 7 gives 10.
-    const double power = std::pow(10, std::floor(std::log10(least)));
+    // 0.3 gives the power -1, and 0.1 and 0.2 are too small, so the result is 0.5; 7 gives 10.
+    const int power = int(std::floor(std::log10(least)));
     for (double factor : {1.0, 2.0, 5.0})
         // The allowance keeps a step of 0.3000000001 parts from being taken for the next one.
-        if (factor * power >= least * (1 - 1e-9))
-            return factor * power;
-    return 10 * power;
+        if (const double step = FromUnits(factor, -power); step >= least * (1 - 1e-9))
+            return step;
+    return FromUnits(10, -power);
 }
 
 } // namespace
@@ -52,8 +79,8 @@
             scale.step = std::max(scale.step, 1.0);
         // The 1e-9 keeps a quotient like 3.0000000000000004 from being rounded out to one step
         // more.
-        scale.min = std::floor(low / scale.step + 1e-9) * scale.step;
-        scale.max = std::ceil(high / scale.step - 1e-9) * scale.step;
+        scale.min = Multiple(std::floor(low / scale.step + 1e-9), scale.step);
+        scale.max = Multiple(std::ceil(high / scale.step - 1e-9), scale.step);
         // Rounding both ends outward may have added a step too many.
         if (std::lround((scale.max - scale.min) / scale.step) <=
             std::max(mostSteps, low < 0 ? 2 : 1))
@@ -68,23 +95,23 @@
     // Ticks come from whole indices times the step, so no error builds up from adding steps.
     const long first = std::lround(min / step), last = std::lround(max / step);
     for (long tick = first; tick <= last; ++tick)
-        ticks.push_back(double(tick) * step);
+        ticks.push_back(Multiple(double(tick), step));
     return ticks;
 }
 
 QString ChartScale::TickText(double tick, const QLocale& locale) const {
-    // A step of 0.05 gives log10 -1.3, floor -2, so 2 decimals; a step of 5 gives none.
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
-    return Written(tick, decimals, locale);
+    return Written(tick, DecimalsOf(step), locale);
 }
 
 QString ChartValueText(double value, const QLocale& locale) {
     // 0 decimals are tried first, then 1, within a relative tolerance: 4 gives "4", 2.5 gives
-    // "2.5", and 1/3 falls through to "0.33".
+    // "2.5", and 1/3 falls through to "0.33". The tolerance stops growing at half a hundredth,
+    // which two decimals would round away anyway, so 600000000.25 keeps its decimals.
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
     for (int decimals : {0, 1})
         if (const double shift = decimals ? 10 : 1;
             std::abs(value * shift - std::round(value * shift)) <
-            1e-9 * std::max(1.0, std::abs(value)))
+            std::min(tolerance, 0.005 * shift))
             return Written(value, decimals, locale);
     return Written(value, 2, locale);
 }
